The session tests for resuming do not cover a room that is told to forget a phone's resume credential. Pin down that a live session's credential is kept, and that a departed phone, once forgotten, returns under a new id while another remembered phone keeps its own.

The lines I am working next to test that the room remembers. While the session for credential 7 is open, a second phone offering that credential is refused, and `join_and_leave(room, 1)` gives back `staying_id` after that phone has left. The opposite direction is missing there. The room's C interface has `talvex_network_host_forget_resume`, which is meant for a phone that no longer holds a seat. It returns 1 when the credential is forgotten and 0 when it is kept, either because the id is unknown or because a session or handshake still holds it. If it dropped a live credential, or did nothing to an ended one, these lines would not notice.

The live case fits best into the existing block, because `first_id` is already open there and `expect_credential_busy(room, 7)` comes next. If I ask the room to forget `first_id` just before that call, the result must be 0, and the refusal that follows then shows that the credential really is still held. A separate test would only repeat that setup. The ended case does need its own test, because it changes what the room remembers and would disturb the id comparisons of a test about remembering.

In the new test, credentials 1 and 2 each join and leave, which gives `leaving_id` and `other_id`. Forgetting `leaving_id` must return 1, and a second call with the same id must return 0, because that id is now unknown. Under the present lines, credential 1 coming back after its session ends gets its old id. After the forget call it must get `new_id`, which is nonzero and differs from both earlier ids. Credential 2 must still get `other_id`, so a room that cleared every credential would fail.

Two details need care. The forget call must come after the session has ended, or 0 would be the correct answer; `join_and_leave` takes care of this, since it checks for the session's end event before it returns. I also let credential 1 join once more at the end and expect `new_id`, because a forgotten phone that returns should be remembered like any other new phone. Only tests change, so callers of the library notice nothing.

@@ -121,6 +121,8 @@
     {
         WsClient client(room.port());
         first_id = open_session(room, client, 7);
+        // The room does not forget a credential that a live session holds.
+        EXPECT_EQ(talvex_network_host_forget_resume(room.handle(), first_id), 0);
         expect_credential_busy(room, 7);
     }
     expect_session_ended(room, first_id);
@@ -170,6 +172,23 @@
     }
     expect_session_ended(room, staying_id);
     EXPECT_EQ(join_and_leave(room, 1), staying_id);
+}
+
+// Once its session has ended, a phone can be forgotten: its credential then
+// joins as a new phone's, with a new id, and another phone keeps its own.
+TEST(WebSocketSessions, AForgottenPhoneComesBackAsANewOne) {
+    Room room;
+    const uint32_t leaving_id = join_and_leave(room, 1);
+    const uint32_t other_id = join_and_leave(room, 2);
+    EXPECT_EQ(talvex_network_host_forget_resume(room.handle(), leaving_id), 1);
+    EXPECT_EQ(talvex_network_host_forget_resume(room.handle(), leaving_id), 0);  // unknown by now
+
+    const uint32_t new_id = join_and_leave(room, 1);
+    EXPECT_NE(new_id, 0u);
+    EXPECT_NE(new_id, leaving_id);
+    EXPECT_NE(new_id, other_id);
+    EXPECT_EQ(join_and_leave(room, 2), other_id);
+    EXPECT_EQ(join_and_leave(room, 1), new_id);  // remembered again
 }
 
 // Every credential the room can remember is held by a live session (phones,
